The storm type and direction lookup tests leave two kinds of mistake unseen. Most compass names are compared only with the table that the lookup itself reads, so a misspelled or swapped entry passes. The lookups also accept a full int, yet no tested value is too wide for 16 bits, so an argument narrowed on the way in goes unnoticed. Please have the tests state the expected text for all 17 direction codes, check winds and codes beyond 16 bits, and check the storm type at each whole wind around the bands. Program behaviour stays as it is.

The compass names have the weakest checks here. EveryDirectionIsItsTableEntry walks over compassNames and expects CompassName(d) to equal compassNames[d]. That proves the lookup uses the right index, but it says nothing about the text, because the expected value comes from the table under test. Only the Directions cases state a literal name, and they cover codes 0, 1, 9 and 16. The other 13 codes have no independent expectation.

A concrete mistake shows the gap. Suppose entries 5 and 13 of compassNames are exchanged, so that 5 reads "W" and 13 reads "E". The loop passes, since both sides of its comparison change together, and codes 0, 1, 9 and 16 are unaffected. A storm moving east would then be described as moving west. With a literal case for code 5, the lookup returns "W" where "E" is expected, and the test fails under the name East.

The expected texts follow from what the tests already establish. The points go clockwise from 1, north is 1, south is 9, and the last valid code is 16 with "NNW". Sixteen points in that order leave one conventional sequence of abbreviations, from "NNE" at 2 to "NW" at 15. I infer the entries between the anchors from that convention, so their spelling still has to be checked against the table when the tests run.

The second gap concerns width. StormTypeForWind, StormTypeName and CompassName all take an int, while CoordInfo keeps the wind, the type and the direction in std::int16_t fields. It would be an easy slip for a lookup to cut its argument to 16 bits before checking it. The present cases cannot reveal this: the strongest wind is 500, and the far codes are 32767 for the type and -32768 for the direction. Each of these survives the conversion to 16 bits unchanged.

The value 65536 exposes the slip, because it becomes 0 when reduced to 16 bits. As a wind it must give kHurricane, since there is no upper limit, but a narrowing lookup would see a wind of 0 and answer kTropicalDepression. As an offset it turns any valid code n into an invalid one that narrows back to n. The type code 65538 must therefore give the fallback, whereas a narrowing StormTypeName would answer "Hurricane". I want one named constant for the offset, with a comment that explains the choice, because the bare number would look arbitrary in three places.

For directions I prefer to shift the whole table by the offset, both upwards and downwards. Code 9 becomes 65545 and -65527, and both must give the fallback "?", although both reduce to 9 in 16 bits. One loop over the valid codes covers all 17 of them, and a failure message that prints the unshifted code is enough to find the culprit. The loop passes "?" explicitly, so the fallback cannot be confused with an empty name.

The smallest and largest int belong in the parameterized lists as well. They are the true ends of what a caller can pass, and they catch arithmetic on the argument that overflows or changes its sign. For the wind, the lowest value is a depression and the highest a hurricane; for both kinds of code, the two values are simply unknown. Taking them from std::numeric_limits requires the limits header, which the file does not include yet. It is part of the standard library, so this brings in no new dependency.

The wind bands deserve a check between the sampled points too. The cases pin the borders well, and the constants are compared with their numbers, but nothing ties the function to those constants over a continuous range. A sweep of the whole winds from -100 to 300 can compute the expected type from kDepressionMaxWind and kTropicalStormMaxWind. At 38 it expects a depression, at 39 a tropical storm, and at 74 a hurricane. A stray exception for one wind inside a band, say 60, would pass today and fail there.

The sweep does repeat the rule that the function presumably implements, so on its own it would be weak evidence: a wrong constant would shift both sides. That is why the literal border cases and the check of the constants' values have to stay beside it. In the same way, the loop over compassNames keeps its use, because it checks indexing independently of spelling. I therefore add to the existing checks and take none away.

Another route would be to replace the compass cases with a second array of expected names and one loop over it. I prefer the parameterized list, because the file already uses it and each direction then fails under its own readable test name. Those names may hold only letters, digits and underscores, so the new ones are plain words such as NorthNortheast. The introductory comment should also say that the compass names are written out, since the purpose of the file now includes the table's contents. The program's own behaviour is not touched by any of this.

@@ -2,15 +2,24 @@
  * Checks the lookups that turn a wind speed into a storm type and a type or direction code into
  * its name. The cases sit on both sides of the limits, since an off-by-one shows only there. Codes
  * outside the tables must yield the caller's fallback text, or an empty string when none is given,
- * instead of reading past the ends.
+ * instead of reading past the ends. The compass names are written out here in full, so that a
+ * wrong entry in their table shows as well.
  */
 #include "model/coordinfo.h"
 #include "model/stormtype.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The lookups take an int, while a track record keeps these values in 16 bits. This is the
+// smallest positive int that becomes 0 when cut to 16 bits, so a lookup that narrowed its
+// argument would take kPast16Bits + n for n.
+constexpr int kPast16Bits = 65536;
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
@@ -35,8 +44,24 @@
                                            WindBandCase{"StormBottom", 39, kTropicalStorm},
                                            WindBandCase{"StormTop", 73, kTropicalStorm},
                                            WindBandCase{"HurricaneBottom", 74, kHurricane},
-                                           WindBandCase{"Strong", 500, kHurricane}),
+                                           WindBandCase{"Strong", 500, kHurricane},
+                                           WindBandCase{"Past16Bits", kPast16Bits, kHurricane},
+                                           WindBandCase{"Lowest", kLowestInt, kTropicalDepression},
+                                           WindBandCase{"Highest", kHighestInt, kHurricane}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above sample the bands; this visits each whole wind in and around them, so that no
+// wind inside a band is treated differently from its neighbours.
+TEST(WindBand, HasNoGapsBetweenTheBorders) {
+    for (int mph = -100; mph <= 300; ++mph) {
+        int expected = kHurricane;
+        if (mph <= kDepressionMaxWind)
+            expected = kTropicalDepression;
+        else if (mph <= kTropicalStormMaxWind)
+            expected = kTropicalStorm;
+        EXPECT_EQ(StormTypeForWind(mph), expected) << mph;
+    }
+}
 
 TEST(WindBand, ConstantsAreTheBandsTops) {
     EXPECT_EQ(kDepressionMaxWind, 38);
@@ -65,7 +90,10 @@
                                            NameCase{"Hurricane", 2, "Hurricane"},
                                            NameCase{"Below", -1, nullptr},
                                            NameCase{"Above", 3, nullptr},
-                                           NameCase{"Far", 32767, nullptr}),
+                                           NameCase{"Far", 32767, nullptr},
+                                           NameCase{"Past16Bits", kPast16Bits + 2, nullptr},
+                                           NameCase{"Lowest", kLowestInt, nullptr},
+                                           NameCase{"Highest", kHighestInt, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CompassNameLookup : public ::testing::TestWithParam<NameCase> {};
@@ -79,14 +107,31 @@
 }
 
 // Entry 0 is the unknown direction and the points go clockwise from 1, so south, half a turn on,
-// is 9 and the last valid code is 16.
+// is 9 and the last valid code is 16. Every name is written out, because a comparison with
+// compassNames itself would still pass with two entries swapped.
 INSTANTIATE_TEST_SUITE_P(Directions, CompassNameLookup,
                          ::testing::Values(NameCase{"Unknown", 0, "UNKNOWN"},
-                                           NameCase{"North", 1, "N"}, NameCase{"South", 9, "S"},
+                                           NameCase{"North", 1, "N"},
+                                           NameCase{"NorthNortheast", 2, "NNE"},
+                                           NameCase{"Northeast", 3, "NE"},
+                                           NameCase{"EastNortheast", 4, "ENE"},
+                                           NameCase{"East", 5, "E"},
+                                           NameCase{"EastSoutheast", 6, "ESE"},
+                                           NameCase{"Southeast", 7, "SE"},
+                                           NameCase{"SouthSoutheast", 8, "SSE"},
+                                           NameCase{"South", 9, "S"},
+                                           NameCase{"SouthSouthwest", 10, "SSW"},
+                                           NameCase{"Southwest", 11, "SW"},
+                                           NameCase{"WestSouthwest", 12, "WSW"},
+                                           NameCase{"West", 13, "W"},
+                                           NameCase{"WestNorthwest", 14, "WNW"},
+                                           NameCase{"Northwest", 15, "NW"},
                                            NameCase{"Last", 16, "NNW"},
                                            NameCase{"Below", -1, nullptr},
                                            NameCase{"Above", 17, nullptr},
-                                           NameCase{"Far", -32768, nullptr}),
+                                           NameCase{"Far", -32768, nullptr},
+                                           NameCase{"Lowest", kLowestInt, nullptr},
+                                           NameCase{"Highest", kHighestInt, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompassNameLookup, EveryDirectionIsItsTableEntry) {
@@ -94,4 +139,12 @@
         EXPECT_EQ(CompassName(d), compassNames[static_cast<std::size_t>(d)]) << d;
 }
 
+// Each of these codes equals a valid direction in its low 16 bits, yet lies outside the table.
+TEST(CompassNameLookup, DirectionsShiftedPast16BitsAreUnknown) {
+    for (int d = 0; d < static_cast<int>(compassNames.size()); ++d) {
+        EXPECT_STREQ(CompassName(d + kPast16Bits, "?"), "?") << d;
+        EXPECT_STREQ(CompassName(d - kPast16Bits, "?"), "?") << d;
+    }
+}
+
 } // namespace
